The arcade test for a lost run's high-score entry only looks at the table in the run that made the entry. Nothing starts the game again to see whether the entry is read back from QUELMA.HST, although surviving a restart is the purpose of that file. The check of the file is also thin: it compares the initials of the first two rows, so a file cut short after the first row would pass. Extend the test so that the next run must show the same entry, and check the saved file's beach, completeness and empty rows after both runs.

The test LostRunsEntryIsShownInTheHighScoreTable plays one run. It loses the ride, types Z, Q and X into the entry, accepts with Enter, opens the table from the main menu and lets the menu probe write the texts on the screen. It then reads QUELMA.HST and compares the initials of rows 0 and 1.

What the table shows in that run may come straight from memory. The game has just inserted the entry, so a correct screen proves nothing about reading the file. The read of QUELMA.HST in the test goes through readHiScoreFile in the test process, so it shows that a file was written, but not that the running game loads it. If the game wrote the table and never loaded it again, every check here would still pass.

The file check has a second weakness. By its contract, readHiScoreFile never refuses its input, and a row that the bytes do not fill whole comes back as a cleared row with the initials "---". Suppose QUELMA.HST held only its first row, which is 520 bytes. The present lines read "ZQX" from row 0 and "---" from row 1, and both comparisons pass, although nine of the ten rows are missing from the file.

The natural remedy for the first gap is a second run in the same GameFolder that does nothing but open the table. That folder keeps QUELMA.HST between runs, and a new process has no memory of the entry. If ZQX then appears in the first row, it must have come from the file.

I could instead write a prepared QUELMA.HST into a fresh folder and start the game on it. That would test loading, but with bytes made by the test and not by the game. Using the file that the lost run left covers the whole way from the entry screen through the file to the next run's screen, and it costs only one short extra run.

The key sequence for the table is the same in both runs and only its starting tick differs, so I put it into withTableProbed, which takes the script that comes before and the tick at which the keys begin. In the run with the entry the keys start at tick 670. The probe then looks at 720, Enter leaves the table at 740 and the window closes at 770, which are the ticks that the test uses today.

For the next run there is no ride, so the preceding script is empty and the keys start at tick 20. With the default spacing of four ticks, the seven keys fall on ticks 20 to 44. The probe looks at tick 70, Enter leaves the table at 90 and the window closes at 120. The distances from the first key are the same as in the longer run, so the table has as much time to open. The main menu should accept keys at tick 20, because the script that loads a replay slot probably starts there as well.

The two starting ticks and the distance to the probe get names, because the test needs them twice: once for building the script and once for checking that the probe really looked at the table. The present assertions compare against a literal 720. I keep both of them for the first run, now computed as kTableAfterEntry plus kTableProbeTicks, and add the same pair for the second run against tick 70.

The expected states of the second run are short: the main menu pair, the high-score table pair, and the main menu pair again. The options menu between them adds no state of its own, since the existing expectation for the first run also goes directly from kMainMenu to kB4ShowHiScore. In the second run the return to the main menu is the second time kB4MainMenu is entered, so its index is 1, where the first run needs 2.

The screen checks move into expectEntryShown unchanged: the three initials at x 105, 129 and 153, the beach, the score "0000" and the dash in the next row, after the assertion that the probe finished. It reads rdebug.txt from the folder, so the log has to be removed before the second run. Otherwise lines from the first run could satisfy the checks for the second, and the state list would probably contain both runs.

The file checks move into expectEntryInFile and become stricter. I pass the optional whole argument of readHiScoreFile, which reports whether the bytes held all ten rows with nothing to mend. For the 520-byte example it is false, so the test now fails there. The loop over rows 1 to 9 also catches a stray entry further down, for instance in row 5, which the present comparison of row 1 misses.

I also compare the beach of row 0 with "NORTH", because the table already has to show that text in its first row. I leave the stored Score and Difficulty alone. The screen shows a formatted "0000", and I do not want to claim an exact float from a formatted text. The remaining rows are checked by their initials only, as row 1 is now.

The file is checked again after the second run, because merely showing the table must not damage it. I compare the decoded rows and not the raw bytes. If the game writes the table again on the way, bytes behind a text's terminator may differ without any meaning for the player, and the test should not fail on them.

One detail of the test framework matters when the checks live in helper functions. A fatal assertion inside a helper returns only from that helper, so the test would go on to start the second run even when QUELMA.HST does not exist. A HasFatalFailure check after the first pair of helpers stops the test there, as the present inline assertions do. SCOPED_TRACE names the run in each failure, since both runs report from the same lines. The crash.log check stays last, where a log left by either run should still be found.

@@ -1,6 +1,7 @@
 // Arcade runs of the built game: a won beach saved into a slot, watched from the end menu and
 // loaded again in the next run, each ride reaching the score of the ride that recorded it;
-// and a lost run's high-score entry shown in the table the main menu opens.
+// and a lost run's high-score entry shown in the table the main menu opens, in that run and
+// again in the next one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,11 @@
 using namespace e2e;
 
 constexpr int kB4MainMenu = 7, kMainMenu = 8;
+
+// The tick of the first key towards the high-score table: after a lost run's entry, or in a
+// run that opens the table straight away. The menu probe looks so many ticks later.
+constexpr int kTableAfterEntry = 670, kTableAtOnce = 20;
+constexpr int kTableProbeTicks = 50;
 
 // Five-second waves and tricks paying twenty times their points: spins through the wave win
 // the first beach.
@@ -38,6 +44,23 @@
 std::string loadSlotThree() {
   return taps(20, {kDown, kDown, kDown, kDown, kEnter, kDown, kDown, kEnter}) +
          taps(60, {kDown, kDown, kCtrl}) + "@300 window close\n";
+}
+
+// A lost ride and its high-score entry. The game-over screen runs late; the entry opens at
+// tick 605 with "AAA": Z, Q and X are typed, Enter accepts.
+std::string lostRunEntersInitials() {
+  return intoTheArcadeRide() + lateTicks(430, 600) + taps(620, {'Z', 'Q', 'X'}) +
+         taps(640, {kEnter});
+}
+
+// A run of the script `before` and then, from tick `from` on, the main menu's options (row 4)
+// and high scores (row 1); the probe writes the table's texts, Enter leaves the table.
+RunOptions withTableProbed(const std::string& before, int from) {
+  RunOptions options = withStateLog(
+      before + taps(from, {kDown, kDown, kDown, kDown, kEnter, kDown, kEnter}) +
+      taps(from + 70, {kEnter}) + "@" + std::to_string(from + 100) + " window close\n");
+  options.env.emplace_back("GAMEPROBE_TEXTS_AT", std::to_string(from + kTableProbeTicks));
+  return options;
 }
 
 TEST(PlayArcade, WonBeachSavedWatchedAndLoadedReachesTheRidesScore) {
@@ -97,6 +120,20 @@
   EXPECT_FALSE(game.exists("crash.log")) << game.read("crash.log");
 }
 
+// The high-score file holds the lost run's entry in its first row and nine cleared rows.
+void expectEntryInFile(const GameFolder& game) {
+  ASSERT_TRUE(game.exists("QUELMA.HST"));
+  const std::string bytes = game.read("QUELMA.HST");
+  bool whole = false;
+  const HiScoreRows rows =
+      readHiScoreFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &whole);
+  EXPECT_TRUE(whole) << "a damaged table of " << bytes.size() << " bytes";
+  EXPECT_STREQ(rows[0].Initials, "ZQX");
+  EXPECT_STREQ(rows[0].Beach, "NORTH");
+  for (int row = 1; row < kHiScoreRows; ++row)
+    EXPECT_STREQ(rows[static_cast<size_t>(row)].Initials, "---") << "row " << row;
+}
+
 // The texts the menu probe wrote ("probe text <x> <y> <text>") at their layout places.
 struct Text {
   int x, y;
@@ -118,20 +155,25 @@
   return "(none)";
 }
 
+// The table's first row (y 80) in the last run's log: the three initials one by one, the
+// beach, the score; the next row is still empty.
+void expectEntryShown(const GameFolder& game) {
+  const auto debug = game.readLines("rdebug.txt");
+  ASSERT_TRUE(contains(debug, "probe texts done")) << game.read("rdebug.txt");
+  const std::vector<Text> texts = probeTexts(debug);
+  EXPECT_EQ(textAt(texts, 105, 80), "Z");
+  EXPECT_EQ(textAt(texts, 129, 80), "Q");
+  EXPECT_EQ(textAt(texts, 153, 80), "X");
+  EXPECT_EQ(textAt(texts, 224, 80), "NORTH");
+  EXPECT_EQ(textAt(texts, 480, 80), "0000");
+  EXPECT_EQ(textAt(texts, 105, 116), "-");
+}
+
 TEST(PlayArcade, LostRunsEntryIsShownInTheHighScoreTable) {
   GameFolder game;
   installMenuProbe(game);
   shortArcadeWaves(game, 3);  // three seconds cannot meet the quota
-  // The game-over screen runs late; the entry opens at tick 605 with "AAA": Z, Q and X are
-  // typed, Enter accepts. The main menu's options (row 4), high scores (row 1); the probe
-  // writes the table's texts at tick 720, Enter leaves the table.
-  std::string script = intoTheArcadeRide() + lateTicks(430, 600) + taps(620, {'Z', 'Q', 'X'}) +
-                       taps(640, {kEnter}) +
-                       taps(670, {kDown, kDown, kDown, kDown, kEnter, kDown, kEnter}) +
-                       taps(740, {kEnter}) + "@770 window close\n";
-  RunOptions options = withStateLog(script);
-  options.env.emplace_back("GAMEPROBE_TEXTS_AT", "720");
-  const RunResult r = game.run(options);
+  const RunResult r = game.run(withTableProbed(lostRunEntersInitials(), kTableAfterEntry));
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const auto debug = game.readLines("rdebug.txt");
@@ -142,26 +184,34 @@
                               kB4MainMenu, kMainMenu, kB4ShowHiScore, kShowHiScore,
                               kB4MainMenu, kMainMenu}))
       << game.read("rdebug.txt");
-  ASSERT_LT(enteredAt(states, kShowHiScore), 720);
-  ASSERT_GT(enteredAt(states, kB4MainMenu, 2), 720) << "the probe looked at another screen";
-
-  // The table's first row (y 80): the three initials one by one, the beach, the score; the
-  // next row is still empty.
-  const std::vector<Text> texts = probeTexts(debug);
-  ASSERT_TRUE(contains(debug, "probe texts done")) << game.read("rdebug.txt");
-  EXPECT_EQ(textAt(texts, 105, 80), "Z");
-  EXPECT_EQ(textAt(texts, 129, 80), "Q");
-  EXPECT_EQ(textAt(texts, 153, 80), "X");
-  EXPECT_EQ(textAt(texts, 224, 80), "NORTH");
-  EXPECT_EQ(textAt(texts, 480, 80), "0000");
-  EXPECT_EQ(textAt(texts, 105, 116), "-");
-  // The file holds what the table showed.
-  ASSERT_TRUE(game.exists("QUELMA.HST"));
-  const std::string bytes = game.read("QUELMA.HST");
-  const HiScoreRows rows =
-      readHiScoreFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  EXPECT_STREQ(rows[0].Initials, "ZQX");
-  EXPECT_STREQ(rows[1].Initials, "---");
+  ASSERT_LT(enteredAt(states, kShowHiScore), kTableAfterEntry + kTableProbeTicks);
+  ASSERT_GT(enteredAt(states, kB4MainMenu, 2), kTableAfterEntry + kTableProbeTicks)
+      << "the probe looked at another screen";
+  {
+    SCOPED_TRACE("the run that made the entry");
+    expectEntryShown(game);
+    expectEntryInFile(game);
+  }
+  if (HasFatalFailure()) return;
+
+  // The next run knows the entry from the file alone; showing the table leaves it there.
+  game.remove("rdebug.txt");
+  const RunResult next = game.run(withTableProbed("", kTableAtOnce));
+  ASSERT_FALSE(next.timedOut);
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  const auto nextStates = gameStates(game.readLines("rdebug.txt"));
+  ASSERT_EQ(statesOnly(nextStates),
+            (std::vector<int>{kB4MainMenu, kMainMenu, kB4ShowHiScore, kShowHiScore,
+                              kB4MainMenu, kMainMenu}))
+      << game.read("rdebug.txt");
+  ASSERT_LT(enteredAt(nextStates, kShowHiScore), kTableAtOnce + kTableProbeTicks);
+  ASSERT_GT(enteredAt(nextStates, kB4MainMenu, 1), kTableAtOnce + kTableProbeTicks)
+      << "the probe looked at another screen";
+  {
+    SCOPED_TRACE("the next run");
+    expectEntryShown(game);
+    expectEntryInFile(game);
+  }
   EXPECT_FALSE(game.exists("crash.log")) << game.read("crash.log");
 }
 
